When the window stacking test fails, its output often does not say which window is at fault. A covered title is reported as a false condition, without naming either window or giving its position, and a wrong number of placements does not tell which window was missed. Failures there should name the windows concerned and give their corners, so that a bad arrangement can be understood from the output.

The stacking check goes through the windows in the order of placing and compares each one with the work area and with those placed earlier. All of this happens in loops, and none of the expectations carries a message. The two `EXPECT_LE` lines at least print two numbers, but not whose they are. The `EXPECT_TRUE` lines print only the expression and that it was false. The cause lies partly in the data: `below` keeps bare `Rect` values, so by the time two places conflict, the identity of the earlier window is already gone.

I therefore keep window ids in `below` and look up the rectangle when it is needed. This does not alter what is compared. Today the loop already copies `desktop().windows[win].place` after the stacking has finished, so a lookup gives the same final rectangle. Two small helpers beside `title` turn a rectangle and a window into text. I considered a `PrintTo` overload for `Rect`, but argument-dependent lookup would not find one in this file's unnamed namespace. It would also not help the boolean conditions, which never print a `Rect`.

For the checks on a single window I prefer `SCOPED_TRACE` over a message on each line, because one trace covers the area checks and the comparison with earlier windows alike. The comparison adds its own message for the other window. An outer trace gives the number of open windows, so that a failure with few windows can be told from one with many.

Take a work area of 0,40 to 1024,768 and a window titled "Orvek [2 of 3]" at 600,40 to 1050,400. Today the failure shows 1050 against 1024 and nothing about the window. With the traces it also says "Orvek [2 of 3] at 600,40 to 1050,400 in the area 0,40 to 1024,768". If a later window has the same upper left corner as "Orvek [1 of 3]", neither half of the condition holds, assuming both title offsets are positive. Today that gives just a false expression, while the new output names both windows with their corners.

The final comparison of sizes has a similar weakness: it can say that one placement is missing, but not whose. I put a count for each entry of `gWindows` before it and expect exactly 1. This asks nothing new of a correct arrangement. A window placed twice already fails when it is compared with itself, and the sizes must be equal, so each open window has one placement as long as only open windows are placed. The size comparison stays, because it still catches a placement of something that is not in `gWindows`. What a correct program has to satisfy is unchanged, and the gain shows only when an expectation fails.

@@ -38,6 +38,15 @@
     return order;
   }
   std::string title(WindowId win) { return desktop().windows[win].title; }
+  // For messages of failed checks: a rectangle as "10,50 to 360,450", and a window as its title
+  // with its place behind it.
+  static std::string corners(const Rect &box) {
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
+           std::to_string(box.right) + "," + std::to_string(box.bottom);
+  }
+  std::string where(WindowId win) {
+    return title(win) + " at " + corners(desktop().windows[win].place);
+  }
 };
 
 // CONTROL stands at a fixed rectangle from the start, the first Orvek window at its own, and two
@@ -166,20 +175,29 @@
     // Stacking keeps CONTROL focused.
     EXPECT_EQ(previous, hControl);
     EXPECT_EQ(desktop().focus, hControl);
+    SCOPED_TRACE(std::to_string(gWindows.size()) + " windows are open");
     const Rect area = desktop().work_area();
-    std::vector<Rect> below; // in the order of placing, so later ones lie above
+    std::vector<WindowId> below; // in the order of placing, so later ones lie above
     for (const WindowId win : placed_order()) {
+      SCOPED_TRACE(where(win) + " in the area " + corners(area));
       const Rect &place = desktop().windows[win].place;
       EXPECT_TRUE(area.contains({place.left, place.top}));
       EXPECT_LE(place.right, area.right);
       EXPECT_LE(place.bottom, area.bottom);
       // Against every window placed earlier, a later one must be at least a title height lower or
       // start at least 20 further right, so no earlier title is covered from its start.
-      for (const Rect &lower : below)
+      for (const WindowId earlier : below) {
+        const Rect &lower = desktop().windows[earlier].place;
         EXPECT_TRUE(place.top >= lower.top + kTitleHeight ||
-                    place.left >= lower.left + kTitleStart);
-      below.push_back(place);
+                    place.left >= lower.left + kTitleStart)
+            << "covers the title of " << where(earlier);
+      }
+      below.push_back(win);
     }
+    // Names each window that was left out or placed more than once.
+    for (const ShellWindow &window : gWindows)
+      EXPECT_EQ(std::count(below.begin(), below.end(), window.id), 1)
+          << "placements of " << where(window.id);
     // The number of placements must equal the number of windows in gWindows.
     EXPECT_EQ(below.size(), gWindows.size());
   }
